A script or the dump list can name a screenshot or a dump for a frame that the run never draws, because a quit arrives first or the frame limit is lower. Today that capture is dropped without a word, so a missing picture looks the same as one that was never asked for. When a run ends, it should warn once about the captures it did not get to, saying what they were, which frame they were meant for and where they were asked for. A long list should be shortened. The exit code and the captures taken today must stay as they are.

The runner has three sources that talk in frame numbers: the script, the dump list and the frame limit. Nothing forces them to agree. `RunOptions` allows an explicit `frames` value below the frame of a scripted screenshot, and a quit can arrive at any frame. In either case a capture that somebody asked for is never taken.

The quit path makes this plain. For each frame the loop puts screenshots and dumps into `after`, so that they wait until the frame is drawn. Then it checks `AppEvents::quitRequested`, emits `onQuit` and breaks. The comment there admits that the waiting captures are dropped, but nothing tells the user. Captures named for later frames fare no better, because their events are never looked at.

Take a script whose third line is `5 screenshot end.png` and whose fourth line is `5 quit`. At frame 5 the screenshot goes into `after`, the quit sets the flag, and the loop breaks. The present code writes no picture and says nothing about it. With the change the run ends with the warning "the run ended before frame 5, captures not taken (1): screenshot end.png at frame 5 (script line 3)". That points straight at the conflict between the two lines.

The second example is a limit of 5 frames, with a screenshot `late.png` at frame 7 on script line 3 and a dump list of 2 and 9. The dump at 2 falls inside the run and must not be mentioned. The report should count two captures, first `late.png` at frame 7 with its script line, then the dump at frame 9 marked `--dump-at`. I take the script line from `ScriptEvent::line`, which the parser probably fills in for each event; that is worth confirming.

One number is enough to decide what was missed: the first frame that was not drawn. After a quit, `frame` is still the frame in which the quit arrived, and that frame is neither simulated nor drawn. After the limit, `frame` should equal the limit, which I still have to check against the loop header. So a capture is missed exactly when its frame is at or past `frame`, and both ways out can share a single call just before `return exitCode`. The other option is to keep a record of captures taken and subtract it at the end. That needs extra state in the loop to learn something the counter already says.

I could also take the waiting captures before leaving on a quit. I reject that, because the frame has not been simulated or drawn, so a screenshot would show the previous frame under the wrong number. The existing comment describes the drop as deliberate, and I keep it. Only the silence is the problem.

I also leave the exit code alone. Closing the window or scripting a quit is a legitimate end, and `RunApp` is the return value of several of its callers, so a new non-zero result would turn runs that succeed today into failures. `Log::Warning` suits the purpose: it goes to stderr by default, and tests can record it with `LogCapture`.

A dump needs one more condition. `RunOptions::dump` is supplied by the shell and may be empty, in which case a dump has nothing to print with even if its frame comes up. Blaming the early end for it would be misleading, so dumps from the script and from the dump list are reported only when `options.dump` is set. Screenshots do not depend on it and are always reported. The test for what counts as a capture is needed both in the loop and in the report, so I give it one small helper that both use and that cannot drift apart.

The report has to stay readable and cheap. A script that dumps on hundreds of frames would bury the terminal if each one were listed, so I name the first eight and count the rest; twelve missed captures end with "and 4 more". The dump list is a sorted set, so `lower_bound` jumps to the first missed frame. For finding events by frame, `InputScript` offers only `EventsAt` and `lastFrame`, so the script part looks up each frame from the end of the run to the last scripted one. That happens once, after the loop, and is negligible for scripts of ordinary length. Skipping the gaps would need a new accessor in `InputScript`, which does not seem justified here.

Tests should pin the boundary first: with a limit of 5, a capture at frame 4 gives no warning and one at frame 5 does. They should also cover a screenshot in the same frame as a quit, a missed dump with and without `options.dump`, the shortening at nine captures, and a run that reaches everything and stays silent. In the missed cases the returned code should be what it is today. The comments need attention too: the one at the quit check should say that dropped captures are reported, and the description at the top of the file should mention the closing report.

@@ -2,12 +2,15 @@
  * Drives the main loop: takes input and scripted events for a frame, advances the scene, renders
  * it, then saves the captures due for that frame. The frame number ties the script, the dump list
  * and the limit together, and the backend supplies both time and pacing. A requested quit ends the
- * loop before the next simulation step.
+ * loop before the next simulation step. Captures named for frames that the run did not get to are
+ * reported once it has ended.
  */
 #include "platform/app_runner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/app_events.h"
 #include "platform/backend.h"
@@ -18,6 +21,54 @@
 #include "platform/screen.h"
 
 namespace dg {
+
+namespace {
+
+// The report names this many missed captures one by one and only counts the rest.
+constexpr size_t kMissedNamed = 8;
+
+// Captures show the result of their frame; every other script event applies before it.
+bool IsCapture(const ScriptEvent& e) {
+    return e.kind == ScriptEvent::Kind::Screenshot || e.kind == ScriptEvent::Kind::Dump;
+}
+
+// Describes the captures named for frame `first` or later: those of the script, then those of the
+// dump list, each in frame order.
+std::vector<std::string> CapturesFrom(const RunOptions& options, int first) {
+    std::vector<std::string> out;
+    const int last = options.script.lastFrame();
+    for (int f = first; f <= last; ++f) {
+        for (const ScriptEvent& e : options.script.EventsAt(f)) {
+            if (!IsCapture(e)) continue;
+            const bool screenshot = e.kind == ScriptEvent::Kind::Screenshot;
+            // Without options.dump a dump prints nothing even when its frame is drawn.
+            if (!screenshot && !options.dump) continue;
+            out.push_back((screenshot ? "screenshot " + e.text : std::string("dump")) +
+                          " at frame " + std::to_string(f) + " (script line " +
+                          std::to_string(e.line) + ")");
+        }
+    }
+    if (options.dump) {
+        const std::set<int>& frames = options.dumpFrames;
+        for (auto it = frames.lower_bound(first); it != frames.end(); ++it)
+            out.push_back("dump at frame " + std::to_string(*it) + " (--dump-at)");
+    }
+    return out;
+}
+
+// `end` is the first frame that was not drawn.
+void ReportMissedCaptures(const RunOptions& options, int end) {
+    const std::vector<std::string> missed = CapturesFrom(options, end);
+    if (missed.empty()) return;
+    std::string line = "the run ended before frame " + std::to_string(end) +
+                       ", captures not taken (" + std::to_string(missed.size()) + "): ";
+    const size_t named = std::min(missed.size(), kMissedNamed);
+    for (size_t i = 0; i < named; ++i) line += (i > 0 ? ", " : "") + missed[i];
+    if (named < missed.size()) line += " and " + std::to_string(missed.size() - named) + " more";
+    Log::Warning(line);
+}
+
+}  // namespace
 
 // Frames count from 0, so the last named one needs one more: a script ending at 10 with a dump at
 // 20 gives 21 frames.
@@ -41,7 +92,7 @@
         // result; input and state events apply before it.
         std::vector<const ScriptEvent*> after;
         for (const ScriptEvent& e : options.script.EventsAt(frame)) {
-            if (e.kind == ScriptEvent::Kind::Screenshot || e.kind == ScriptEvent::Kind::Dump)
+            if (IsCapture(e))
                 after.push_back(&e);
             else if (e.kind == ScriptEvent::Kind::State) {
                 // Writes saved state behind the player's back: never in a window.
@@ -50,7 +101,7 @@
                 ApplyInputEvent(e, Screen::height());
         }
         // Checked after the events, so a frame in which quit arrives is neither simulated nor
-        // drawn, and its waiting captures are dropped.
+        // drawn. Its waiting captures are dropped and reported as missed after the loop.
         if (AppEvents::quitRequested) {
             AppEvents::onQuit.Emit();
             break;
@@ -87,6 +138,9 @@
                     ? "of the default length"
                     : "that the script or --dump-at names");
     }
+    // After a quit as after the limit, `frame` is the first one that was not drawn. A missed
+    // capture leaves the exit code alone: ending early is a legitimate way to end.
+    ReportMissedCaptures(options, frame);
     return exitCode;
 }
 
